The interrupt test for vesk-publish covers Ctrl-C only, and only where an earlier package is already at the output's name. The program promises the same for SIGTERM, which is how a build machine or service manager usually stops it. The test should also pin down that SIGTERM ends an unfinished pack by SIGTERM itself and leaves a finished output in place with the same message. For both signals, it should check that an interrupted first output leaves its folder empty. The opening comment should describe this wider scope.

The opening comment speaks of Ctrl-C and status 130, and the unfinished case checks `endIfInterrupted("pack", false, output)` against `KilledBySignal(SIGINT)`. The headers document a wider contract: the handler serves Ctrl-C and SIGTERM, `writingInterrupted` holds the signal number, and an unfinished command ends "by the same signal". If `endIfInterrupted` always raised SIGINT, the present expectation would still pass, although a supervisor that sent SIGTERM would see the wrong cause of death.

The direct remedy is to store SIGTERM in `writingInterrupted` and ask again. With SIGINT stored, the present check expects death by signal 2, which a shell reports as 130. With SIGTERM stored, the new check expects death by signal 15, reported as 143, with the same text, "vesk-publish pack: interrupted; nothing written, temporary files removed". `EXPECT_EXIT` evaluates its statement in a child process, so the test itself survives, and the section that follows already sets `writingInterrupted` back to 0.

For a finished output the signal should make no difference: the header says the function reports that the output stands and then returns. The message is already held in `said` and compared with its full text, so the SIGTERM case captures stderr once more and compares it with `said`. That states the intent, the same words for either signal, without spelling the message out twice. The existing checks that `output` holds "VPK1 the new package" and that the folder contains only `out.vpk` come after this second call, so they now cover it as well. I set `writingInterrupted` back to 0 right after the call, as is done after the first one.

The other gap is the starting state. The unfinished case expects `output` to read "VPK1 the previous package" afterwards, so it always begins with a file at that name. A first pack into an empty folder is at least as common, and there the promise is that nothing appears, neither the package nor a `.tmp-` file. This gets its own test, because the existing one is built around replacing a package and its folder is never empty once it has begun.

That new test loops over SIGINT and SIGTERM. Each round creates a temporary, fills it, stores the signal, and expects `commitTemporaryFile` to fail with "interrupted; nothing written". It then lists the folder and expects no names. With `out.vpk` absent, the listing should be empty for both signals; a leftover temporary or a package renamed despite the signal would show up as a name. Listing the folder is stronger than asking whether two known paths exist. I pass `false` for `force`, since there is nothing to replace.

Two details matter in the loop. `writingInterrupted` is global, so it must return to 0 straight after the commit, before any assertion that could leave the test early; otherwise the next round or another test would start out interrupted. A `SCOPED_TRACE` with the signal number tells which round failed. I considered turning the whole existing test into a parameterised one, but that would change its registered name, which a build script or filter may use, and would repeat the replacement scenario where only the ending differs.

The opening comment has to follow, since it mentions only Ctrl-C and one exit status for an unfinished output. It should name both signals, give 130 and 143, and say that an empty name stays empty. The expectations rest on the documented behaviour of `endIfInterrupted` and `commitTemporaryFile`. I infer that the commit's error text does not depend on which signal is stored, because its wording mentions none. No new include is needed, as `signal.h` already supplies both constants.

@@ -1,7 +1,8 @@
-// What vesk-publish says and leaves when Ctrl-C arrives while it writes: a
-// signal taken after the output was put in place keeps it and says so (the
-// command ends with status 0); one taken before removes the temporary, keeps
-// what was at the output's name and ends by the signal (status 130).
+// What vesk-publish says and leaves when Ctrl-C or SIGTERM arrives while it
+// writes: a signal taken after the output was put in place keeps it and says so
+// (the command ends with status 0); one taken before removes the temporary,
+// keeps what was at the output's name, or leaves nothing there when nothing
+// was, and ends by that signal (status 130 for Ctrl-C, 143 for SIGTERM).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,10 @@
     EXPECT_EQ(test::readFile(output), "VPK1 the previous package");
     EXPECT_EXIT(publish::endIfInterrupted("pack", false, output), ::testing::KilledBySignal(SIGINT),
                 "vesk-publish pack: interrupted; nothing written, temporary files removed");
+    // SIGTERM says the same, and the program ends by SIGTERM, not by SIGINT.
+    publish::writingInterrupted = SIGTERM;
+    EXPECT_EXIT(publish::endIfInterrupted("pack", false, output), ::testing::KilledBySignal(SIGTERM),
+                "vesk-publish pack: interrupted; nothing written, temporary files removed");
 
     // Interrupted after the rename: the finished output is in place, and said to be.
     publish::writingInterrupted = 0;
@@ -50,11 +55,35 @@
     publish::writingInterrupted = 0;
     EXPECT_EQ(said, "vesk-publish pack: interrupted after " + output + " was finished; it is in place\n");
     EXPECT_FALSE(contains(said, "nothing written"));
+    // A finished output stands after SIGTERM too, in the same words.
+    publish::writingInterrupted = SIGTERM;
+    ::testing::internal::CaptureStderr();
+    publish::endIfInterrupted("pack", true, output);
+    publish::writingInterrupted = 0;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(test::readFile(output), "VPK1 the new package");
     std::vector<std::string> names;
     ASSERT_TRUE(listFolder(scratch.path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"out.vpk"});
 }
 
+TEST(PublishInterruptTest, AnInterruptedFirstOutputLeavesTheFolderEmpty) {
+    test::TempDir scratch{"vesk-publish-interrupt"};
+    const std::string output = scratch.file("out.vpk");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        std::string temporary, error;
+        ASSERT_TRUE(publish::createTemporaryFile(output, temporary, error)) << error;
+        ASSERT_TRUE(test::writeFile(temporary, "VPK1 the first package"));
+        publish::writingInterrupted = signalNumber;
+        EXPECT_FALSE(publish::commitTemporaryFile(temporary, output, false, publish::OutputKind::package, error));
+        publish::writingInterrupted = 0;
+        EXPECT_EQ(error, "interrupted; nothing written");
+        std::vector<std::string> names;
+        ASSERT_TRUE(listFolder(scratch.path(), names));
+        EXPECT_EQ(names, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vesk
